When several threads ask for the shared catalogue at once and its text is not kept yet, every one of them parses the same text and can walk away with its own copy. Matches starting together then repeat identical work and hold duplicate catalogues, although the point of the shared form is one read-only object. Callers that arrive together with the same text from the same directory should wait for a single parse and receive its one result, whether a catalogue or an error. Callers with a different text or directory must not wait for that parse, and a text that fails must still not be kept.

The function `sharedCatalogue` reads the text, takes `keptMutex` for a lookup in `kept`, and returns the stored catalogue when the stored text equals the one just read. On a miss it releases the mutex, parses, takes the mutex again and overwrites the entry. The comment beside the lookup admits the consequence: two threads that miss together both parse, and the later one replaces the entry. Nothing records that a parse is already under way, so the second thread cannot know that the answer it needs is being made.

The waste is not only processor time. Each parse ends in its own `std::make_shared<const Catalogue>`, and each thread returns the object it built itself. I know that the simulation stores the shared pointer in its match setup, so a group of matches that starts on an empty store probably keeps several identical catalogues alive for as long as those matches last.

Take two threads, A and B, that both read the text "X" from "assets" while the store is empty. Under the present lines both lookups miss, A builds catalogue P and B builds catalogue Q. If B finishes last, the entry for "assets" holds Q, while A goes on using P. Under the new lines A registers "X" as running, B finds that registration and waits, and both return P, which is also what the store keeps.

The shortest fix would be to hold the one mutex over the parse. That would undo the purpose stated in the present comment, which is that threads do not wait for each other's parse. A caller whose text is already kept would stall behind an unrelated parse, and so would a caller for another directory. I want a thread to wait only when the parse it waits for produces exactly its own answer.

A mutex per directory with a second lookup after locking would come closer, but it handles failure badly. A failed text is not kept, so every waiting thread would find nothing on its second look and parse the bad text again, one after another. It would also make two different texts from one directory queue up for no benefit. A `std::shared_future` registered under the text avoids both problems, because the waiting threads receive the outcome itself, error or value.

So I move the store into a small class, `CatalogueStore`, in the anonymous namespace. Each `Place` holds the kept text and catalogue as before, plus a `running` map from a text to the future of its parse. Under the mutex, `find` has three answers: the kept catalogue, the future of a parse that is already running, or a new `std::packaged_task` whose future it registers. Waiting and parsing both happen after that lock is released. A thread knows that it must do the parse when its own task is `valid()`.

When the parse ends, the thread that ran it takes the mutex, erases the registration and stores a good result, all under one lock. There is therefore no moment at which a third thread with the same text sees neither the running parse nor the kept catalogue. If the registration were erased under one lock and the result stored under a second, such a thread could slip in between and start the duplicate parse that I am trying to prevent.

Failure needs care. Suppose "assets" has the good text "O" kept with catalogue P, and the file then holds a bad text "B" when two threads call. At present both parse "B" and each gets its own error, while the entry for "O" stays. Under the new lines one parse yields one `CardDataError`, each thread gets a copy of it, and the entry for "O" is again left alone because only a successful outcome is stored. If the file returns to "O", P is handed out without a parse. A later call that still reads "B" parses it afresh, because its registration is gone.

A parse can also throw, for example when memory runs out. `std::packaged_task` catches the exception and places it in the shared state, so `parse()` itself returns normally. The registration is erased before `outcome.get()` is called, so the exception reaches the parsing thread and the waiting threads without leaving a dead entry behind. With a hand-written flag and a condition variable I would have to build that path myself, and forgetting it would leave the waiting threads blocked for good.

Two threads can still hold different texts from the same directory, if the file changes between their reads. They parse independently, and the one that finishes last determines what is kept, just as today. That can cost an extra parse on a later call but cannot give a wrong catalogue, because the text is read on every call and compared with the kept one. I leave this as it is, since ordering the reads would add machinery for a rare case whose only price is time.

One detail in `sharedCatalogue` itself is worth settling along the way. It passes `directory` to `loadTextAsset` and then calls `assetsDirectory(directory)` for the key. The directory can come from the environment, so it is looked up more than once, and a change in between would file the text under the wrong place. I resolve it once and pass the resolved path as the override. `assetsDirectory` returns an override unchanged, so the file that is read and the paths in messages stay the same. The class needs `<future>`, and the comment at the top of the source should mention the shared parse.

A test should release several threads together on a fresh directory and require that all the returned pointers are equal. That holds under the new lines whichever thread arrives first, since each later one either waits for the parse or finds its result kept. A second test should do the same with a bad line, expect the same message in each thread, then mend the file and expect a catalogue. A third should keep a good catalogue, spoil the file, call once, restore the text and check that the original pointer comes back.

@@ -2,12 +2,14 @@
  * Turns text files in the assets directory into parsed card catalogues. A load picks the
  * directory, checks the resource name, reads the whole file and parses it line by line; the first
  * failure ends the chain and is handed up as an error value. The shared form adds a process-wide
- * store, guarded by a mutex, that maps a directory to its last well-read text and catalogue.
+ * store, guarded by a mutex, that maps a directory to its last well-read text and catalogue, and
+ * lets threads that meet on the same new text share one parse of it.
  */
 #include "cards/catalogue.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,6 +31,64 @@
   }
   return true;
 }
+
+// What sharedCatalogue hands out: the last well-read catalogue of each directory, and the parses
+// still under way, so that threads arriving with the same text share one parse and its outcome.
+class CatalogueStore {
+ public:
+  using Shared = CardResult<std::shared_ptr<const Catalogue>>;
+
+  // The catalogue of `text`, which was just read from `directory`.
+  Shared find(const std::string& directory, std::string text) {
+    std::packaged_task<Shared()> parse;  // stays empty when another thread does the work
+    std::shared_future<Shared> outcome;
+    {
+      // The lock covers the lookup but not the parsing below, so a thread waits for another's
+      // parse only when both hold the same text from the same directory.
+      std::lock_guard lock(mutex_);
+      Place& place = places_[directory];
+      if (place.catalogue && place.text == text) return place.catalogue;
+      if (auto it = place.running.find(text); it != place.running.end()) {
+        outcome = it->second;
+      } else {
+        parse = std::packaged_task<Shared()>([&text] { return parseShared(text); });
+        outcome = parse.get_future().share();
+        place.running.emplace(text, outcome);
+      }
+    }
+    if (!parse.valid()) return outcome.get();
+    parse();
+    std::lock_guard lock(mutex_);
+    Place& place = places_[directory];
+    // Erased before get(), which rethrows whatever the parse threw: no outcome may leave a
+    // finished parse behind as a running one.
+    place.running.erase(text);
+    const Shared& shared = outcome.get();
+    if (shared) {
+      // Replacing the catalogue leaves earlier callers unharmed: their shared_ptr keeps the old
+      // one alive.
+      place.text = std::move(text);
+      place.catalogue = shared.value();
+    }
+    return shared;
+  }
+
+ private:
+  struct Place {
+    std::string text;
+    std::shared_ptr<const Catalogue> catalogue;  // null until a text has parsed well
+    std::map<std::string, std::shared_future<Shared>> running;  // by the text being parsed
+  };
+
+  static Shared parseShared(const std::string& text) {
+    CardResult<Catalogue> parsed = parseCatalogue(text, kw::catalogueAsset);
+    if (!parsed) return parsed.error();
+    return std::make_shared<const Catalogue>(std::move(parsed).value());
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Place> places_;
+};
 
 }  // namespace
 
@@ -97,30 +157,12 @@
     const std::optional<std::filesystem::path>& directory) {
   // Every match deals from the catalogue; reading its few kilobytes is cheap beside parsing
   // them, and comparing the text keeps a changed file from being answered with an old one.
-  struct Kept {
-    std::string text;
-    std::shared_ptr<const Catalogue> catalogue;
-  };
-  static std::mutex keptMutex;
-  static std::map<std::string, Kept> kept;
-  CardResult<std::string> text = loadTextAsset(kw::catalogueAsset, directory);
+  static CatalogueStore store;
+  // Resolved once, so that the text is always kept under the directory it was read from.
+  const std::filesystem::path place = assetsDirectory(directory);
+  CardResult<std::string> text = loadTextAsset(kw::catalogueAsset, place);
   if (!text) return text.error();
-  const std::string place = assetsDirectory(directory).string();
-  {
-    // The lock covers the lookup but not the parsing below, so threads do not wait for each
-    // other's parse. Two that miss together both parse, and the later one replaces the entry.
-    std::lock_guard lock(keptMutex);
-    if (auto it = kept.find(place); it != kept.end() && it->second.text == text.value())
-      return it->second.catalogue;
-  }
-  CardResult<Catalogue> parsed = parseCatalogue(text.value(), kw::catalogueAsset);
-  if (!parsed) return parsed.error();
-  auto catalogue = std::make_shared<const Catalogue>(std::move(parsed).value());
-  std::lock_guard lock(keptMutex);
-  // Replacing an entry leaves earlier callers unharmed: their shared_ptr keeps the old catalogue
-  // alive.
-  kept[place] = Kept{std::move(text).value(), catalogue};
-  return catalogue;
+  return store.find(place.string(), std::move(text).value());
 }
 
 }  // namespace emberkin
